The comparison dialog gives no idea of how much of the comparison is on screen. After choosing a tree filter or typing a search text, the translator sees a shorter list but not how many rows it holds or how many exist. In merge mode, rows marked for takeover can also be hidden by a filter without any hint before Accept. Please show a short line below the list with the number of shown rows out of the total. In merge mode it should also give the rows marked for takeover and how many of those are hidden, and stay current as filters, configuration and marks change.

At present applyFilters adds the selected tree filter and the search filter to the list and then calls rebuild, and nothing after that tells the translator what the filtering did. The right side of the dialog holds the list alone, added to rightSizer with proportion 1. A filter that leaves three rows out of ten and a comparison that has only three rows therefore look the same.

In merge mode the gap matters more. onAcceptUpdateUI enables Accept from hasChangesToApply, which is a yes or no and says nothing about quantity. If the translator marks rows and then narrows the filter, some marked rows may leave the screen while Accept stays enabled. The takeover probably covers those hidden rows too, because the list keeps all its rows whether they are shown or not, so a count that includes them is the useful one.

I want one line of text directly below the list. The list already offers what it needs: getRows returns every row, getItemCount and getShownRow give the rows that are currently listed, and each row has a status. I count the total from getRows and the shown rows from the listed ones. I also check isVisible on each listed row, because a row can be in the list and still be invisible, and such a row should not be reported as shown.

A marked row is one whose status is statusTakeTheirs. I count those once over getRows and once over the shown rows, and the difference is the number that the filters hide. The other two statuses, statusDoNothing and statusNoCounterpart, are not counted as marks. Their names suggest that nothing is copied for them, but it is worth checking against the code that applies the changes.

Putting the numbers in the dialog title would save a control, but the opener probably sets the title, and the two would overwrite each other. Putting the count into the list itself would mix a dialog concern into a control that deals with rows. A wxStaticText in rightSizer with proportion 0 takes one line of height and leaves the rest to the list.

The control needs no new member in the class. I give it its own window id, 6010, and look it up with FindWindow when the text has to change. The dialog uses 6000 to 6002 and the list's menu commands run up to 6008, so 6010 collides with neither. The price is a search through the child windows on each update, which is small for a dialog of this size. The lookup result is checked, so a missing control just means that no text is written.

The line has to follow three kinds of change. Tree selection, search text and search options all pass through applyFilters, so one call after rebuild covers them. Confirming the configuration dialog rebuilds the list and updates the entries without applyFilters, so it needs its own call at the end. In the constructor, merge mode runs updateAllEntries after the first filtering, which can change the marks, so the text has to be refreshed there as well.

The third kind is a mark set from the list's status menu. The dialog has no handler of its own for that, and whether the menu command travels on to the dialog probably depends on the list skipping it. onAcceptUpdateUI already has to follow the same marks to keep Accept correct, so I refresh the line there, in merge mode only. That means a pass over the rows at every UI update. It is linear and cheap per row, but I write the label only when the text differs, so an idle dialog does not keep repainting.

Take a comparison in merge mode with ten rows, five of them marked, and a filter that leaves three rows of which two are marked. Under the present code the translator sees three rows and an Accept button, and nothing else. With the new line the text reads "3 of 10 rows shown, 5 marked for takeover (3 hidden)". When a filter that accepts every row is selected, it becomes "10 of 10 rows shown, 5 marked for takeover", because I leave out the part in brackets when no marked row is hidden.

In view mode there is nothing to take over, so the same filter gives just "3 of 10 rows shown". Two empty projects give "0 of 0 rows shown", which is correct and needs no special case. I say rows and not entries on purpose, since one row can pair an entry of each file. I also create the control with the text for the still unfilled list instead of an empty label, so that its best height is that of a real line when the panel is laid out.

The control uses wxST_NO_AUTORESIZE together with wxEXPAND. The sizer then gives it the full width, and a longer text does not change its size behind the sizer's back, so no new layout is needed when the numbers grow. The texts go through localized with English defaults. Until the language files have the three new keys, the line appears in English. Each text is a complete sentence pattern, not pieces joined together, so that a translator can phrase it as a whole, though with plain %d placeholders the numbers have to keep their order.

A test should open the dialog in both modes, find the control by its id and compare the text after construction, after a tree selection and after a search text. In merge mode it should also set the status of a row that the filter hides, send an update event for the Accept button and expect the hidden count to rise by one. It should check as well that Accept is still enabled exactly as hasChangesToApply says, since the summary only reads the rows and must not alter that decision.

@@ -5,9 +5,12 @@
  * builds the list, a hidden search panel and a filter tree. Any change of tree selection, search
  * text or search checkbox calls applyFilters, which rebuilds the list from the selected tree
  * filter plus the search filter. Accept, Close and Cancel end the dialog with resultOk or
- * resultCancel, and only Accept applies the list's changes first.
+ * resultCancel, and only Accept applies the list's changes first. A summary line below the list
+ * tells how many rows are shown and, in merge mode, how many are marked for takeover.
  */
 #include "app/DialogComparison.h"
+
+#include <wx/stattext.h>
 
 #include "app/DialogTitle.h"
 #include "app/LayoutText.h"
@@ -32,6 +35,57 @@
 
 wxBitmap* skinBitmap(const char* name) {
     return vexa::get<wxutil::CSkinManager>()->getBitmap(wxString::FromUTF8(name));
+}
+
+// The summary line below the list. The id lies beyond those of the dialog and of the list's menu.
+constexpr int idSummary = 6010;
+
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int marked = 0;
+    int markedShown = 0;
+};
+
+// Marked rows are counted over all rows, so a marked row that the filters hide is included.
+RowCounts countRows(components::CTranslationComparisonList& list) {
+    constexpr int takeTheirs = components::CTranslationComparisonList::statusTakeTheirs;
+    RowCounts counts;
+    for (const vexa::P<components::CTranslationLayoutComparisonListItem>& row : list.getRows()) {
+        ++counts.total;
+        if (row->getStatus() == takeTheirs) ++counts.marked;
+    }
+    const int itemCount = list.getItemCount();
+    for (int index = 0; index < itemCount; ++index) {
+        const vexa::P<components::CTranslationLayoutComparisonListItem> row = list.getShownRow(index);
+        if (!row || !row->isVisible()) continue;
+        ++counts.shown;
+        if (row->getStatus() == takeTheirs) ++counts.markedShown;
+    }
+    return counts;
+}
+
+wxString summaryText(components::CTranslationComparisonList& list) {
+    const RowCounts counts = countRows(list);
+    if (!list.isMergeMode())
+        return wxString::Format(localized("plv.CDialogComparison.summary.view", "%d of %d rows shown"), counts.shown,
+                                counts.total);
+    const int hidden = counts.marked - counts.markedShown;
+    if (hidden == 0)
+        return wxString::Format(
+            localized("plv.CDialogComparison.summary.merge", "%d of %d rows shown, %d marked for takeover"),
+            counts.shown, counts.total, counts.marked);
+    return wxString::Format(localized("plv.CDialogComparison.summary.mergeHidden",
+                                      "%d of %d rows shown, %d marked for takeover (%d hidden)"),
+                            counts.shown, counts.total, counts.marked, hidden);
+}
+
+// The label is written only when it differs, because UI updates call this again and again.
+void updateSummary(const wxWindow& dialog, components::CTranslationComparisonList& list) {
+    wxStaticText* const summary = wxDynamicCast(dialog.FindWindow(idSummary), wxStaticText);
+    if (!summary) return;
+    const wxString text = summaryText(list);
+    if (summary->GetLabelText() != text) summary->SetLabelText(text);
 }
 
 }  // namespace
@@ -102,6 +156,10 @@
     // stays hidden until Ctrl+F activates it.
     mainSizer->Insert(2, searchPanel, 0, wxEXPAND, 0);
     rightSizer->Add(list, 1, wxEXPAND, 0);
+    // The sizer gives the line its full width, so a longer text needs no new layout.
+    auto* const summary = new wxStaticText(rightPanel, idSummary, summaryText(*list), wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    rightSizer->Add(summary, 0, wxEXPAND | wxALL, 2);
     rightPanel->Layout();
 
     // The projects are set before the stored basedOn and take method are applied.
@@ -122,8 +180,12 @@
     fillFilterTree();
     // Without any item to select the rows are still shown.
     if (!filterTree->getActiveItem().IsOk()) applyFilters();
-    // Merge mode refreshes every entry after the first filtering.
-    if (mergeMode) list->updateAllEntries();
+    // Merge mode refreshes every entry after the first filtering. This can change the marks that
+    // the summary counts.
+    if (mergeMode) {
+        list->updateAllEntries();
+        updateSummary(*this, *list);
+    }
 
     Layout();
     // Ctrl+F sends idSearchShortcut, which the event table routes to onSearchShortcut.
@@ -164,6 +226,7 @@
     if (const vexa::P<core::ITranslationFilter> text = searchPanel->createFilter())
         list->addFilter(vexa::makeObject<filter::CTranslationCompareFilterOR>(text));
     list->rebuild();
+    updateSummary(*this, *list);
 }
 
 void CDialogComparison::onConfigurationClick(wxCommandEvent&) {
@@ -176,6 +239,7 @@
     list->setTakeMethod(configuration.getTakeMethod());
     list->rebuild();
     list->updateAllEntries();
+    updateSummary(*this, *list);
 }
 
 void CDialogComparison::onAcceptClick(wxCommandEvent&) {
@@ -186,7 +250,11 @@
 
 void CDialogComparison::onAcceptUpdateUI(wxUpdateUIEvent& event) {
     // In view mode the event is left alone, and the button is hidden anyway.
-    if (mergeMode) event.Enable(list->hasChangesToApply());
+    if (!mergeMode) return;
+    event.Enable(list->hasChangesToApply());
+    // Marks also change through the list's own menu, without any filtering, so the summary
+    // follows them here.
+    updateSummary(*this, *list);
 }
 
 void CDialogComparison::onCloseClick(wxCommandEvent&) {
